The dictionary dialogs sometimes refuse a pattern or translation line without telling the user anything. This happens when the line is of another kind, for example a translation typed where a pattern belongs. It also happens when no part of speech or no pattern is selected to add to, and when parsing fails without an error text. AddPattern and AddTranslation should tell the user why the line was not taken in each of these cases, as their declaration already promises. Existing messages, return values, the selection and the modified flag should stay as they are.

AddPattern and AddTranslation both return false when they do not take a line, and their declaration says that this happens with the error shown. The present code keeps that promise for only some refusals. A parse result of 0 calls ShowError, and so does a failed dentry_add_pattern. Apart from a failed dentry_add_translation and a duplicate translation, which also show a message, the other ways out return false without a word, so the user keeps the text they typed and learns nothing about what to change.

The first silent case is a line of the wrong kind. dentry_parse_line returns 1 for a head line, 2 for a pattern, 3 for a translation and 4 for a head of another headword. AddPattern tests r != 2 and calls ShowError only if r is 0, and the comment above that test says openly that another kind of line is refused silently. AddTranslation does the same around the value 3. These lines are well formed, so the entry model probably has no error to report for them, and calling ShowError for every mismatch would not help. The text has to come from this file, because only the two methods know which kind they wanted.

The second silent case is a missing selection. AddPattern returns at once when dentry_head_at finds no head, and AddTranslation returns at once when there is no head or when pattern is below 0. The line may be perfectly good here, so the useful message is about the selection and not about the line. AddTranslation also joins its two conditions in one test. I want to separate them, because a missing part of speech and a missing pattern need different actions from the user.

The third case is narrower. A result of 0 covers a failure but also a line with no token, and dentry_error_text returns null when there is no text for the last error. ShowError then shows nothing. An empty line probably ends up there, although that depends on whether the parser resets the last error, which I still have to check. Either way, a null text after a failed parse should not lead to silence.

I put the common decision into one helper, line_is, which takes the parse result and the wanted kind. It returns true when they match. Otherwise it shows the reason and returns false, so both methods reduce to one test and an early return. Two separate copies of the branches would be easy to let drift apart, and the two methods differ only in the kind they expect.

For a wrong kind the message has two lines. The first says what the entered line is, and the second says which mark the expected line has. The marks are those of the entry text: an asterisk for a head, a plus sign for a pattern and an equals sign for a translation. Naming both sides matters, because the likely mistake is a correct line entered in the wrong place.

Take a selected head and AddPattern called with a well-formed translation line such as "=take". The parser answers 3. Today r != 2 is true and r == 0 is false, so the method returns false and nothing appears. With the helper, got is 3 and wanted is 2, so the user sees 訳語の行（=）が入力されています。 followed by 構文パターンは「+」の行で入力してください。, and the method still returns false.

Now take AddTranslation with a valid head and pattern equal to -1. Today the combined condition is true and the method returns false silently, before parsing. Afterwards the head check passes, the pattern check fails, and the user reads 訳語を追加する構文パターンが選択されていません。 The parser is still not called in that case, so nothing changes in the entry model. If the head is missing as well, only the message about the part of speech appears, since that has to be chosen first.

The numbers 0 to 4 now matter in several places, so I give them names next to the helper. They are constants private to this file, because dentry_parse_line returns a plain int and its declaration stays as it is. The wrong-kind text also needs an answer for a value outside that range, and a neutral sentence saying that a line of another kind was entered covers it.

One property of AddPattern must survive. dentry_add_pattern gets only positions and stores what the last parse left behind, so nothing may be parsed between the two calls. The helper receives a finished parse result and at most reads dentry_error_text and shows a notice, and on a match it does neither. I keep that part of the comment and drop the sentence that describes silent refusals, which would be false.

All these messages except the two-line one for a wrong kind use the same notice call, Notice::Info with a "%s" format, so I move it into a small function, show_info. ShowError and the duplicate translation notice go through it with their texts unchanged. The remark about percent signs belongs with that function. ShowError still shows nothing for a null text. I do not put the fallback there, because its wording is about a line, and ShowError also serves failures after the line has been read.

I considered leaving the explanation to the dialogs, since they see the false result. They get only a bool, however, and cannot tell a wrong kind from a missing selection without repeating the checks. The registration dialog reacts to a failed AddPattern or AddTranslation, and it may show a message of its own afterwards. That would already happen today after a parse error, so a second, more general box is not a new situation.

State handling needs no work. Every new message is followed directly by a false return, before head, pattern, translation or modified is assigned and before line is replaced. With no host installed, dictools_notices gives null and NotifyText does nothing, so code that runs without a user interface gets the same false as before.

A test should install a host that records notices and check the text for AddPattern given a translation line, for AddTranslation given a pattern line, and for each of the missing selections. It should also check that exactly one notice arrives, that the string passed in is untouched, and that the selection and modified keep their values. A line with a real syntax error should still show only the text from dentry_error_text, and a duplicate translation should still give すでに同じ訳語が存在します。 A blank line is worth a case too, because it settles whether the parser leaves an older error behind.

@@ -2,8 +2,9 @@
  * Keeps the one entry being edited together with the selection the dialogs work on, and passes
  * each change to the dentry functions. An addition runs in fixed steps: parse the line, insert the
  * parsed item behind the selected one, format it back into the caller's string, then move the
- * selection and set the modified flag. A refused step leaves selection and flag as they were. The
- * dictionary look-up loads its entries into this same object.
+ * selection and set the modified flag. A refused step leaves selection and flag as they were, and
+ * the user is told why the line was not taken. The dictionary look-up loads its entries into this
+ * same object.
  */
 #include "dictools/dicedit/dic_entry_editor.h"
 
@@ -23,6 +24,64 @@
 
 std::string_view cut_line(std::string_view line) {
     return line.substr(0, text_fit(line, kLineBytes));
+}
+
+// The answers of dentry_parse_line.
+constexpr int kParseFailed = 0;
+constexpr int kParsedHead = 1;
+constexpr int kParsedPattern = 2;
+constexpr int kParsedTranslation = 3;
+constexpr int kParsedOtherHeadword = 4;
+
+// The text goes through %s so that a percent sign in it is not read as a format.
+void show_info(const char* text) {
+    NotifyText(dictools_notices(), Notice::Info, "%s", text);
+}
+
+// Tells the user which kind of line was entered.
+const char* entered_kind_text(int kind) {
+    switch (kind) {
+        case kParsedHead:
+            return "品詞の行（*）が入力されています。";
+        case kParsedPattern:
+            return "構文パターンの行（+）が入力されています。";
+        case kParsedTranslation:
+            return "訳語の行（=）が入力されています。";
+        case kParsedOtherHeadword:
+            return "別の見出し語の行が入力されています。";
+        default:
+            return "別の種類の行が入力されています。";
+    }
+}
+
+// Tells the user which kind of line belongs here; only patterns and translations are added from
+// lines.
+const char* wanted_kind_text(int kind) {
+    return kind == kParsedPattern ? "構文パターンは「+」の行で入力してください。"
+                                  : "訳語は「=」の行で入力してください。";
+}
+
+// Whether the parse result `got` is the wanted kind of line; shows the reason when it is not. A
+// failed parse can come without an error text, and then a general one is shown.
+bool line_is(int got, int wanted) {
+    if (got == wanted)
+        return true;
+    if (got == kParseFailed) {
+        const char* text = dentry_error_text();
+        show_info(text ? text : "入力された行を読み取れませんでした。");
+        return false;
+    }
+    NotifyText(dictools_notices(), Notice::Info, "%s\n%s", entered_kind_text(got),
+               wanted_kind_text(wanted));
+    return false;
+}
+
+// Whether `head` is a head of the entry; tells the user to select one when it is not.
+bool head_selected(const DicEntry* entry, int head) {
+    if (dentry_head_at(entry, head))
+        return true;
+    show_info("追加先の品詞が選択されていません。");
+    return false;
 }
 
 }  // namespace
@@ -99,10 +158,10 @@
     return false;
 }
 
-// The text goes through %s so that a percent sign in it is not read as a format.
+// Shows nothing when there is no text for the last error.
 void DicEntryEditor::ShowError() const {
     if (const char* text = dentry_error_text())
-        NotifyText(dictools_notices(), Notice::Info, "%s", text);
+        show_info(text);
 }
 
 bool DicEntryEditor::AddHead(int pos) {
@@ -129,17 +188,12 @@
 }
 
 bool DicEntryEditor::AddPattern(std::string& line) {
-    if (!dentry_head_at(entry_, head))
+    if (!head_selected(entry_, head))
         return false;
     // The add call below gets no text, only positions; it stores what this parse left behind, so
-    // nothing may be parsed in between. A result of 2 means a pattern line, 3 a translation line
-    // and 0 an error with a text to show; another kind of line is refused silently.
-    const int r = dentry_parse_line(entry_, cut_line(line), HeadPos());
-    if (r != 2) {
-        if (r == 0)
-            ShowError();
-        return false;
-    }
+    // nothing may be parsed in between.
+    if (!line_is(dentry_parse_line(entry_, cut_line(line), HeadPos()), kParsedPattern))
+        return false;
     const int pos = dentry_add_pattern(entry_, head, pattern);
     if (pos < 0) {
         ShowError();
@@ -152,14 +206,14 @@
 }
 
 bool DicEntryEditor::AddTranslation(std::string& line) {
-    if (!dentry_head_at(entry_, head) || pattern < 0)
-        return false;
-    const int r = dentry_parse_line(entry_, cut_line(line), HeadPos());
-    if (r != 3) {
-        if (r == 0)
-            ShowError();
-        return false;
-    }
+    if (!head_selected(entry_, head))
+        return false;
+    if (pattern < 0) {
+        show_info("訳語を追加する構文パターンが選択されていません。");
+        return false;
+    }
+    if (!line_is(dentry_parse_line(entry_, cut_line(line), HeadPos()), kParsedTranslation))
+        return false;
     const int pos = dentry_add_translation(entry_, head, pattern, translation);
     if (pos < 0) {
         ShowError();
@@ -172,7 +226,7 @@
     dentry_format_translation(entry_, head, pattern, pos, added);
     for (int t = 0; dentry_format_translation(entry_, head, pattern, t, other); ++t) {
         if (t != pos && other == added) {
-            NotifyText(dictools_notices(), Notice::Info, "%s", "すでに同じ訳語が存在します。");
+            show_info("すでに同じ訳語が存在します。");
             dentry_delete_translation(entry_, head, pattern, pos);
             return false;
         }
